The round-trip test can pass, or fail misleadingly, when files it needs are missing or empty. A size-based result that the Genepop run never wrote still counts as "different from the original". The summary's size check can be met by frequency cells alone, with no named statistic found. An unreadable data set or written Genepop or Structure file is copied as an empty input. The test should fail at these points and say what is absent, so that a pass means real results were compared. Small cases should pin down these safeguards.

The weak spot is the loop over kSizeFiles. It expects the Structure run to reproduce the size-based results and the Genepop run to give different ones. The second expectation is an EXPECT_NE on two lists of values, and an inequality is easy to satisfy by accident. A list that is empty because the file was never written differs from the expected one just as well as a list of real numbers does.

I know that ReadFile returns an empty string when a file cannot be read, so a missing file raises no error by itself. Values probably turns that empty string into an empty list, and a small test should confirm it. Suppose the original Single_data/Mean.xls holds the values 150.5 and 148.2, and the Genepop run writes no Mean.xls. Today the comparison is between an empty list and those two values, so EXPECT_NE passes and the test claims a difference it never measured.

The opposite case is also open. If the original and the Structure run both leave a size file without values, EXPECT_EQ compares two empty lists and is satisfied. If the Genepop run does write values there, EXPECT_NE is satisfied too. The loop body then passes for that file, although there is no original result to compare with.

I want a presence check with a readable message, so I put it into HoldsValues, which returns an AssertionResult. It succeeds when Values finds anything, and otherwise it names the path and says either that the file does not exist or that it holds no values. For the missing Mean.xls above, the new EXPECT_TRUE fails with the path followed by "does not exist", while the EXPECT_NE after it still passes as before. The inequality stays, because it states the actual claim about indices and sizes.

For the original file I use ASSERT_TRUE, because both comparisons in the loop body are meaningless without expected values. For the Genepop file I use EXPECT_TRUE, so that one missing file does not hide the state of the remaining ones. The Structure side needs no separate check. Once the expected list is known to hold values, an empty list from the Structure run already fails the equality.

A stricter option would be to require the same number of values from the Genepop run as from the original. That probably holds, since both runs use the same statistics, but these lines do not establish it for every size-based file. I would have to check it against the program's output first, so I only require that there are values at all.

The summary comparison has a related weakness. SummaryColumns collects the cells under the requested names and also every column after "Frequences", and the test then asks for more than 100 cells in total. That total does not say which kind of column the cells come from. Take a summary with two frequency cells per row and 51 data rows in which none of the requested names matches a header. The list has 102 cells, the check against 100u passes, and no named statistic is compared at all.

Calling SummaryColumns with an empty list of names gives just the frequency cells, so I can separate the two kinds without changing that function. I keep the bound of 100, require the frequency list to be non-empty, and require the full list to be longer than the frequency list. In the example both lists have 102 cells, so the last check fails. With one matching name the full list has 153 cells against 102, and the check passes. I also describe the empty list in the comment above SummaryColumns, because the test now depends on it.

Requiring a match for each individual name would be more demanding. However, it rests on the exact header texts that the program writes, and those still have to be checked one by one. The check I add needs only that the named statistics contribute some cells beside the frequencies, which is the least this comparison must have to mean anything.

The inputs suffer from the same silent empty string. The example data set, Genepop.gen and the .struct file are each read with ReadFile and passed straight to WriteFile. If Genepop.gen is missing, copy.gen is created empty, and the failure probably appears only in the second run, as a wrong status or a missing "Read as a Genepop file" message. That points at the reader, although the writer is at fault. CopyInput refuses an empty source and names the path, and for a readable file with content it writes the same text as today.

CopyInput also returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on to run the program anyway. With ASSERT_TRUE around the call, the test stops before RunQvl is called on a file that is not there. The file names and the run arguments are unaffected.

These helpers decide whether the large comparison can be trusted, so they deserve small tests that do not run the program. One covers a missing file, an empty file, a file with only names, and a file whose single value is "n.d.", which must count as a value. Another checks that a missing or empty source leaves no copy behind and that a real one is copied unchanged. The third uses a two-line summary where the empty list of names gives 0.25 and 0.75, an unmatched name gives the same, and "Het obs" adds 0.5 in front.

@@ -78,8 +78,27 @@
   return values;
 }
 
+// Whether a result file holds anything to compare. ReadFile gives "" for a file that cannot be
+// read, so a missing file would otherwise look like a result without values.
+::testing::AssertionResult HoldsValues(const std::string& path) {
+  if (!Values(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path
+                                       << (qvltest::FileExists(path) ? " holds no values" : " does not exist");
+}
+
+// Copies a file that a run is to read. An empty or missing source is refused here, because the run
+// on an empty copy would fail later and hide the cause.
+::testing::AssertionResult CopyInput(const std::string& from, const std::string& to) {
+  const std::string content = qvltest::ReadFile(from);
+  if (content.empty())
+    return ::testing::AssertionFailure() << from << (qvltest::FileExists(from) ? " is empty" : " does not exist");
+  qvltest::WriteFile(to, content);
+  return ::testing::AssertionSuccess();
+}
+
 // The cells of the summary's columns whose header is in `columns`, and of
-// every column after "Frequences", row by row.
+// every column after "Frequences", row by row. With no `columns`, only the
+// frequency cells.
 std::vector<std::string> SummaryColumns(const std::string& path, const std::vector<std::string>& columns) {
   const Table table = Cells(qvltest::ReadFile(path));
   std::vector<std::string> values;
@@ -146,6 +165,43 @@
     "Effect.Chrom.", "Num.Alleles", "Max.obs.Alleles", "SMM Exp.Num.Alleles", "IAN Exp.Num.Alleles",
     "Hs Nei",        "Fis,Pop"};
 
+TEST(RoundTripChecks, AFileWithoutValuesIsRefused) {
+  qvltest::TempDir dir;
+  const std::string path = dir.file("result.xls");
+  EXPECT_FALSE(HoldsValues(path));
+  qvltest::WriteFile(path, "");
+  EXPECT_FALSE(HoldsValues(path));
+  qvltest::WriteFile(path, "Locus\tMean\nLocusA\t\n");
+  EXPECT_FALSE(HoldsValues(path));
+  // "n.d." is a result, not a gap.
+  qvltest::WriteFile(path, "Locus\tMean\nLocusA\tn.d.\n");
+  EXPECT_TRUE(HoldsValues(path));
+}
+
+TEST(RoundTripChecks, AnEmptyInputIsNotCopied) {
+  qvltest::TempDir dir;
+  const std::string from = dir.file("written.gen");
+  const std::string to = dir.file("copy.gen");
+  EXPECT_FALSE(CopyInput(from, to));
+  qvltest::WriteFile(from, "");
+  EXPECT_FALSE(CopyInput(from, to));
+  EXPECT_FALSE(qvltest::FileExists(to));
+  qvltest::WriteFile(from, "title\nLocusA\n");
+  EXPECT_TRUE(CopyInput(from, to));
+  EXPECT_EQ(qvltest::ReadFile(to), "title\nLocusA\n");
+}
+
+TEST(RoundTripChecks, FrequencyCellsAreTakenWithoutAnyName) {
+  qvltest::TempDir dir;
+  const std::string path = dir.file("Summary.xls");
+  qvltest::WriteFile(path, "Locus\tHet obs\tFrequences\t101\nLocusA\t0.5\t0.25\t0.75\n");
+  const std::vector<std::string> frequencies = {"0.25", "0.75"};
+  const std::vector<std::string> withHetObs = {"0.5", "0.25", "0.75"};
+  EXPECT_EQ(SummaryColumns(path, {}), frequencies);
+  EXPECT_EQ(SummaryColumns(path, {"No such column"}), frequencies);
+  EXPECT_EQ(SummaryColumns(path, {"Het obs"}), withHetObs);
+}
+
 struct RoundTrip {
   const char* dataSet;
   const char* loci;  // loci= word for the two-row file
@@ -160,7 +216,7 @@
   qvltest::TempDir dir;
   // Works on a copy in a temporary folder, because the result folder is created beside the data
   // file.
-  qvltest::WriteFile(dir.file(set), qvltest::ReadFile(qvltest::ExamplePath(set)));
+  ASSERT_TRUE(CopyInput(qvltest::ExamplePath(set), dir.file(set)));
   qvltest::RunResult run = qvltest::RunQvl(RunArgs(set), dir.path());
   // A completed command-line run ends with status 1, not 0.
   ASSERT_EQ(run.status, 1) << run.output;
@@ -168,8 +224,8 @@
   // own to keep the three result sets apart.
   const std::string original = dir.file(set + "_QVLresult00/");
   const std::string formats = original + "Formats&Data/";
-  qvltest::WriteFile(dir.file("copy.gen"), qvltest::ReadFile(formats + "Genepop.gen"));
-  qvltest::WriteFile(dir.file("copy.str"), qvltest::ReadFile(formats + set + ".struct"));
+  ASSERT_TRUE(CopyInput(formats + "Genepop.gen", dir.file("copy.gen")));
+  ASSERT_TRUE(CopyInput(formats + set + ".struct", dir.file("copy.str")));
 
   // No format is named here, so this run also relies on the Genepop file being recognised by its
   // content.
@@ -196,12 +252,20 @@
   }
   const std::vector<std::string> summary = SummaryColumns(original + "Summary.xls", kFrequencyColumns);
   ASSERT_GT(summary.size(), 100u);
+  // The frequency cells are taken whatever the names are and can pass that bound alone, so both
+  // kinds of column have to show up.
+  const std::vector<std::string> frequencies = SummaryColumns(original + "Summary.xls", {});
+  ASSERT_FALSE(frequencies.empty()) << "no frequency columns in the summary";
+  ASSERT_GT(summary.size(), frequencies.size()) << "no named statistic in the summary";
   EXPECT_EQ(SummaryColumns(fromGenepop + "Summary.xls", kFrequencyColumns), summary);
   EXPECT_EQ(SummaryColumns(fromStructure + "Summary.xls", kFrequencyColumns), summary);
   for (const char* file : kSizeFiles) {
+    ASSERT_TRUE(HoldsValues(original + file));
     const std::vector<std::string> expected = Values(original + file);
     EXPECT_EQ(Values(fromStructure + file), expected) << file << " from the two-row file";
-    // The indices are not the sizes: the size-based results differ.
+    // The indices are not the sizes: the size-based results differ. A missing or empty file would
+    // differ as well, so the file has to hold values first.
+    EXPECT_TRUE(HoldsValues(fromGenepop + file));
     EXPECT_NE(Values(fromGenepop + file), expected) << file << " from the Genepop file";
   }
 }
